The editor test walks only the Camera operator through the new operator dialog. The chooser's other six buttons are checked for label and colour, so a button that produced the wrong operator type would go unnoticed. The dialog's Start and Length fields are also never changed by the wheel. Extend the tests so that every operator type is chosen, cancelled once and then added through the dialog, with the resulting clip checked for type, layer, start, length and parameter count. Also check that a wheel notch changes only the hovered Start or Length field. Existing checks must stay.

The test opens the chooser and loops over its seven rows, reading each label back from the canvas and probing the face colour at x 651. That proves the rows look right. It does not prove that a click on a row selects the operator the row names. The only row pressed right after that loop is the one at y 105, which is Camera, and the clip checked after Proceed is `kCamera` on layer 1.

So if the rows for Box and Model 3D carried each other's type, the present test would still pass: both labels would be drawn where they belong, and Camera would still give Camera. A user would click Box and get a Model 3D clip. Since the operator type decides what a clip renders and which parameters it holds, this mapping deserves a check for each type.

There is a smaller gap in the same dialog. The Layer field is driven by the wheel to both ends of its range and then dragged, but the wheel is never turned over Start or Length. Length only gets a drag that is meant to be refused. A Start or Length field that ignored the wheel, or a wheel step over either one that reached all three fields, would slip through.

I want the row names in one place, because the label check and the new walk should agree on which row stands for which operator. The local `names` array becomes a small table, `kChooserRows`, that pairs each operator type with its label. The existing loop takes its labels from the table and compares the same seven strings at the same positions. The face colours stay local to that loop, because they depend on Camera being hovered at that moment.

The walk over all types gets its own test instead of growing the existing one. The existing test fixes exact clip counts on layers 0 and 1, and more clips there would disturb those numbers. A new `TEST_F` on the same `EditorTest` fixture starts from an empty project, so each layer's count means exactly what the walk put there. A separate fixture class is unnecessary, because the only shared step is opening the chooser and picking a row, and a lambda called `choose` covers it.

The press position needs some thought. Rows are 30 pixels apart with Camera at y 105, so the row of a type lies at y 45 plus 30 times the type. For End rend to Tex that is y 165, and at x 700 this is also where the dialog's Proceed button appears. I press at x 760 instead, which lies between Proceed and Cancel. The press that picks a row then cannot also count as a press on either button. `choose` releases at the same point before the mouse moves on, so no field can be left dragging.

Each type first goes through Cancel. The walk turns the wheel two notches up over Layer, cancels, and expects no clip on that layer. It then chooses the same row again and expects the Layer value to be as it was left, while Start equals the current play position. Because Layer persists between openings, the seven types land on layers 2, 4, 6 and so on up to 14. That stays inside the 0 to 15 range and gives each type a layer of its own.

Take Box as an example. Today its label and face colour are read back and nothing more happens to it. In the new test the play position is 4.5, the press is at y 75, and `selectedLayer` must be `kBox` while the dialog is open. Layer must read 4, layer 4 must be empty after Cancel, and after Proceed it must hold one clip of type `kBox` starting at 4.5. For Flat the press is at y 225, the play position is 12 and the layer is 14. If Box's row produced another type, the check inside `choose` would fail and name the row.

For Length I add one notch and compare the clip with the value read just before plus 1, instead of writing 2 outright. The Length the dialog opens with is probably always 1.0, but the existing checks never reopen it after Length has been altered. I would rather not make this test depend on that. Start is safe to compare with the play position directly, since the dialog is already expected to take 12.5 from it.

In the existing test the wheel check fits right after the Layer limits, where the open dialog holds Layer 1, Start 12.5 and Length 1.0. One notch up at y 75 must give Start 13.5 with Length still 1.0, and one at y 105 must give Length 2.0 with Start still 12.5. Each notch is then undone, so the refused drag on Length that follows still begins at 1.0, and the later clip still starts at 12.5 and lasts 1.0. The mouse arrives there with the Layer drag still held, and moving from y 56 to 75 is a step of -19, which Layer refuses just as it refuses the step of -12 before it.

A clip also lives in more than one sequence: besides its type and times it has a bar on the track and a parameter block. The Camera clip was checked for type and times only, so I also compare its bar's operator type and its `paramCount` with `paramCountOf`. The walk does the same for every type, which matters because the types have different parameter counts. Using `paramCountOf` avoids a second copy of the counts in the test.

At the end I sum the clips of all layers and expect exactly `kOperatorTypeCount`. The checks per layer cannot notice a stray clip on a layer the walk does not look at, and the sum can. The clip count before indexing is an `ASSERT_EQ`, so a Proceed that adds nothing stops the test with the row's name instead of reading past an empty vector. None of this needs anything from the editor beyond its public fields, and the fixture stays as it is.

@@ -1,9 +1,26 @@
 // The Editor driven one pass at a time in the shell's order, each pass drawn on the canvas as the
-// shell draws it: clicks, drags, wheel, keys and dialogs, and the timeline view's pixels.
+// shell draws it: clicks, drags, wheel, keys and dialogs, a clip of every operator type added
+// through the new operator dialog, and the timeline view's pixels.
 #include "editor_fixture.h"
 
 namespace korvalin::test {
 namespace {
+
+// The chooser's buttons from top to bottom, 30 pixels apart: the operator type each one stands
+// for and its label.
+struct ChooserRow {
+  int32_t type;
+  const char* name;
+};
+constexpr ChooserRow kChooserRows[] = {
+    {kLayer2D, "Layer 2D"},
+    {kBox, "Box"},
+    {kCamera, "Camera"},
+    {kStartRenderToTex, "Start rend to Tex"},
+    {kEndRenderToTex, "End rend to Tex"},
+    {kModel3D, "Model 3D"},
+    {kFlat, "Flat"},
+};
 
 TEST_F(EditorTest, TimelineMarkerTransportArrowsAndTheNewOperatorDialog) {
   Timeline project;
@@ -63,10 +80,10 @@
   pass(700, 105);  // over "Camera"
   grab();
   EXPECT_EQ(text(18, 650, 10, 19), "Choose new operator");
-  const char* names[] = {"Layer 2D", "Box", "Camera", "Start rend to Tex", "End rend to Tex", "Model 3D", "Flat"};
   const Rgb faces[] = {kBlue, kBlue, {185, 185, 128}, {255, 128, 128}, {255, 128, 128}, kBlue, kBlue};
   for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(centred(14, 730, 50 + 30 * i, names[i]), names[i]);
+    const char* name = kChooserRows[i].name;
+    EXPECT_EQ(centred(14, 730, 50 + 30 * i, name), name);
     expectPixels({{651, 41 + 30 * i, faces[i]}, {651, 60 + 30 * i, kCanvas}});
   }
   pass(700, 105, L);
@@ -88,6 +105,15 @@
   for (int i = 0; i < 15; ++i) pass(780, 45, 0, -1);
   for (int y : {45, 44, 56}) pass(780, y, L);  // 1 up, then -11 refused
   EXPECT_EQ(editor->newClipLayer, 1.0f);
+  // A notch over Start (y 75) or Length (y 105) is one second, and changes the hovered field only.
+  for (int y : {75, 105}) {
+    pass(780, y);
+    pass(780, y, 0, +1);
+    EXPECT_EQ(editor->newClipStart, y == 75 ? 13.5f : 12.5f) << y;
+    EXPECT_EQ(editor->newClipLength, y == 105 ? 2.0f : 1.0f) << y;
+    pass(780, y, 0, -1);
+    EXPECT_TRUE(editor->newClipStart == 12.5f && editor->newClipLength == 1.0f && editor->newClipLayer == 1.0f) << y;
+  }
   pass(780, 105);
   pass(780, 105, L);
   editor->mouseMove(780, -394);  // 500: refused
@@ -103,6 +129,8 @@
   pass(700, 155);
   EXPECT_TRUE(timeline.editMode == kEditNothing && timeline.clipCount(1) == 2 && timeline.layerClipTypes[1][1] == kCamera);
   EXPECT_TRUE(timeline.layerClipTimes[1][1].start == 12.5f && timeline.layerClipTimes[1][1].length == 1.0f);
+  EXPECT_TRUE(timeline.tracks[1].bars.size() == 2 && timeline.tracks[1].bars[1].operatorType == kCamera);
+  EXPECT_EQ(timeline.layerClipParams[1][1]->paramCount, paramCountOf(kCamera));
 
   // A press on a bar while the dialog is open selects that clip and closes the dialog.
   key('N');
@@ -119,5 +147,43 @@
   EXPECT_TRUE(glIsEnabled(GL_BLEND));
 }
 
+TEST_F(EditorTest, EveryOperatorTypeGoesThroughTheNewOperatorDialog) {
+  start(Timeline());
+  // Clicks a row at x 760: between Proceed and Cancel, which lie under some rows once it is chosen.
+  const auto choose = [&](const ChooserRow& row) {
+    const int y = 45 + 30 * row.type;
+    key('N');
+    pass(760, y, L);
+    pass(760, y);
+    EXPECT_TRUE(timeline.editMode == kEditNewOperator && timeline.selectedLayer == row.type) << row.name;
+  };
+  for (const ChooserRow& row : kChooserRows) {
+    // The Layer value stays from one dialog to the next, so two notches give each type its own layer.
+    const int32_t layer = 2 * (row.type + 1);
+    cursor = 3.0f + 1.5f * row.type;
+    choose(row);
+    pass(780, 45);
+    for (int i = 0; i < 2; ++i) pass(780, 45, 0, +1);
+    drag({840}, 155);  // Cancel
+    EXPECT_TRUE(timeline.editMode == kEditNothing && timeline.clipCount(layer) == 0) << row.name;
+
+    choose(row);
+    EXPECT_TRUE(editor->newClipLayer == layer && editor->newClipStart == cursor) << row.name;
+    const float length = editor->newClipLength + 1.0f;
+    pass(780, 105);
+    pass(780, 105, 0, +1);
+    drag({700}, 155);  // Proceed
+    ASSERT_EQ(timeline.clipCount(layer), 1) << row.name;
+    EXPECT_TRUE(timeline.editMode == kEditNothing && timeline.layerClipTypes[layer][0] == row.type) << row.name;
+    EXPECT_EQ(timeline.layerClipTimes[layer][0].start, cursor) << row.name;
+    EXPECT_EQ(timeline.layerClipTimes[layer][0].length, length) << row.name;
+    EXPECT_EQ(timeline.tracks[layer].bars[0].operatorType, row.type) << row.name;
+    EXPECT_EQ(timeline.layerClipParams[layer][0]->paramCount, paramCountOf(row.type)) << row.name;
+  }
+  int clips = 0;
+  for (int layer = 0; layer < kLayerCount; ++layer) clips += timeline.clipCount(layer);
+  EXPECT_EQ(clips, kOperatorTypeCount) << "one clip per type, and none on any other layer";
+}
+
 }  // namespace
 }  // namespace korvalin::test
